In the target decoder window, a failed operation can go unnoticed. An upload whose transfer fails ends like a successful one, and after a failed download the reload that follows can replace the error state. A failed power-up store leaves the table and the configuration space as they were before the attempt. The respect-BIOS switch takes a failed read for "off", so it can show the wrong value or ignore a press, and a failed write is not reported there. Failed transfers should end in the error state with the views refreshed, unless the window is offline. The switch should show only a value it knows, and a failed write should be reported.

The window runs three transfers and one switch, and each treats failure differently. `Download` sets `kError` and then reloads, `DownloadPowerUp` sets `kError` and returns at once, and `Upload` does not look at the result of `Transfer` at all. The respect-BIOS helper turns the answer of `ConfigRegTask` into a plain bool, so a failed command and a stored zero look the same. I want one rule for all of them: a failure stays visible, and the views show what the settings hold afterwards.

The problem in `Download` is the order of the calls. `SetState(kError)` runs first, and `Reload()` runs last. `Reload` resets the status and rebuilds the table, and the rebuild reports whether the settings match the card. When that comparison succeeds, it replaces the error with a match or a mismatch. The user dismisses the error box and is then left with a window that may say everything matches.

Take a download where `dec_prog` fails while the settings happen to equal the card. Under the present lines the state goes from `kTransferring` to `kError`, and the reload then probably ends it at `kMatch`. Under the new lines `sent` is false, the same refreshes run, and `SetState(kError)` comes after them, so the window ends in `kError`. A successful download never reaches that last step and keeps the state the reload gives it.

Dropping the reload on failure would also keep the error visible, but the comment in `Download` says that the refresh after a failed transfer is deliberate. That is sensible, because a transfer that breaks off may have done part of its work. So I keep the refresh and set the state again after it. The exception is an offline window: `Reload` gives it `kOffline`, which explains more than a general error, so I check `Status()` before I set `kError`.

`Upload` needs the same ending, and its result has to be kept first. Today a failed `dec_read` is followed by the reload and the configuration space refresh, exactly as after a successful one. The new lines keep the order of those two calls and add only the error state at the end. No further decoder command is sent on either path, which matters because a stand-in channel can record the exact commands.

For `DownloadPowerUp` I bring the failure path in line with the other two. The question before the store warns that the settings are reset to default, so a store that fails may already have changed them. Returning straight away can leave the table and the configuration space showing old values. The failure path now refreshes both and then shows the error. I leave the success path without a reload, because a reload there would replace `kPowerUpStored` with the plain result of the comparison.

The wait cursor belongs to the same failure paths. `ShowMessage` leaves it on every window, and callers that go on are expected to restore it. `InSync` takes care of this after a successful transfer, but the failure branches do not call it. `Transfer` may already restore the cursor itself. Calling `AppFrame::SetCursorAll(false)` again does no harm, so I do it in each failure branch.

For the switch, the helper has to be able to say "unknown". `ConfigRegTask` can hand back its error text, which is empty after success, so the helper can return `std::optional<bool>` and give `nullopt` when there is an error. `ReadSwitches` then sets the button only when a value came back. Otherwise the button keeps its position, which after the first successful read is the last value known. Showing "off" for an unknown value would be a guess. A message box in `ReadSwitches` would also be a poor choice, because that method runs before every rebuild.

The clearest example is a setting that is on while the read fails. The user presses the button to turn it off, so `on` is false. Today the failed read also gives false, the two compare equal, and the handler returns without writing: the button shows off while the setting is still on. With the optional, `RespectsBios() == on` is false for `nullopt`, so the write is attempted. When the read succeeds and gives the same value, the handler still returns early.

If the write fails, its error text is now shown and the button returns to `!on`. The reload would normally put it back, but only if the read works, and the read may well fail for the same reason as the write. Setting the button directly covers that case. Two points still have to be checked. `ConfigRegTask` must not show the error itself when it is given a string, or the user would see it twice. `SetValue` must not trigger the press handler, which is unlikely, because `ReadSwitches` already calls it on every reload.

The three transfers now end with a similar line for the error state. A shared member function would be tidier, but it would have to be declared in the class, and a free function cannot call the protected `SetState`. For one condition I accept the repetition. It also still has to be checked that `kError` leaves the transfer buttons usable for another try; the power-up path already ends in that state today.

Tests should let each of the three transfers fail in turn and expect `kError` from `Status()` after the refreshes, and `kOffline` when the card is offline. For the switch, one test should make the read fail while the button is on and expect it to stay on after a reload. Another should press it to off with a failing read and expect a write of 0. A third should make the write fail and expect the message and the button back in its old position. The successful paths should send the same commands as before.

@@ -2,9 +2,14 @@
  * Runs the target decoder window's transfers between settings and card, and its switch for
  * respecting the BIOS. A transfer sets the window state, sends a decoder task and then compares
  * both sides through InSync, whose result decides the state shown and the handle's changed flag.
+ * A transfer that fails refreshes the views too and then ends in the error state, unless the
+ * window is offline. The switch keeps its position while the session does not tell its value.
  * The downloaded flag records whether closing should offer to store the decoders.
  */
 #include "gui/pcix/pcix_tdecode.h"
+
+#include <optional>
+#include <string>
 
 #include "gui/pcix/cfgspace_regs.h"
 #include "gui/shell/appframe.h"
@@ -31,7 +36,14 @@
     .menu = PcixTDecode::kMenu,
 };
 
-bool RespectsBios() { return ConfigRegTask("CONF_GETRESPECTBIOS", 0) != 0; }
+// The switch as the session holds it; nullopt when the session did not tell, which is not the
+// same as off.
+std::optional<bool> RespectsBios() {
+  std::string error;
+  const bool on = ConfigRegTask("CONF_GETRESPECTBIOS", 0, 0, &error) != 0;
+  if (!error.empty()) return std::nullopt;
+  return on;
+}
 
 }  // namespace
 
@@ -41,7 +53,11 @@
 }
 
 void PcixTDecode::ReadSwitches() {
-  static_cast<NDButton*>(GetNamedWgt("CButRespectBIOS"))->SetValue(RespectsBios());
+  // Without an answer the button keeps its position, the last value known. No message here: this
+  // runs before every rebuild.
+  if (const std::optional<bool> on = RespectsBios()) {
+    static_cast<NDButton*>(GetNamedWgt("CButRespectBIOS"))->SetValue(*on);
+  }
 }
 
 // Returns false also when the check fails or gives no answer, so an unknown state is treated as a
@@ -56,8 +72,10 @@
 
 void PcixTDecode::Download() {
   SetState(kTransferring);
-  if (!Transfer("TDecoderControl task=dec_prog")) {
-    SetState(kError);
+  const bool sent = Transfer("TDecoderControl task=dec_prog");
+  if (!sent) {
+    // The box with the error leaves the wait cursor on every window.
+    AppFrame::SetCursorAll(false);
   } else {
     const bool inSync = InSync();
     TheTDecodeHandle().changed = !inSync;
@@ -68,6 +86,8 @@
   // Runs after a failed transfer too, so the windows are refreshed in both cases.
   RefreshConfigSpace();
   Reload();
+  // Only now, since the reload shows its own comparison, which would hide the failure.
+  if (!sent && Status() != kOffline) SetState(kError);
 }
 
 void PcixTDecode::DownloadPowerUp() {
@@ -79,7 +99,12 @@
   AppFrame::SetCursorAll(false);
   SetState(kTransferring);
   if (!StoreDecoderPowerUp()) {
-    SetState(kError);
+    AppFrame::SetCursorAll(false);
+    // A store that breaks off may have reset settings already, so the views are read again
+    // before the error is shown.
+    RefreshConfigSpace();
+    Reload();
+    if (Status() != kOffline) SetState(kError);
     return;
   }
   const bool inSync = InSync();
@@ -94,16 +119,29 @@
 
 void PcixTDecode::Upload() {
   SetState(kTransferring);
-  Transfer("TDecoderControl task=dec_read");
+  const bool received = Transfer("TDecoderControl task=dec_read");
+  if (!received) AppFrame::SetCursorAll(false);
+  // A broken-off upload may have changed some settings, so both views are refreshed in any case.
   Reload();
   RefreshConfigSpace();
+  // After the reload, as in Download.
+  if (!received && Status() != kOffline) SetState(kError);
 }
 
 void PcixTDecode::OnRespectBios() {
-  const bool on = static_cast<NDButton*>(GetNamedWgt("CButRespectBIOS"))->QueryValue();
-  // Skips the write and both refreshes when the session already holds this value.
-  if (on == RespectsBios()) return;
-  ConfigRegTask("CONF_SETRESPECTBIOS", 0, on ? 1 : 0);
+  auto* button = static_cast<NDButton*>(GetNamedWgt("CButRespectBIOS"));
+  const bool on = button->QueryValue();
+  // Skips the write and both refreshes when the session already holds this value. An unknown
+  // value equals neither position, so the write is tried then.
+  if (RespectsBios() == on) return;
+  std::string error;
+  ConfigRegTask("CONF_SETRESPECTBIOS", 0, on ? 1 : 0, &error);
+  if (!error.empty()) {
+    // Back to the old position here, since the reload below may not be able to read the value.
+    button->SetValue(!on);
+    ShowMessage(error, "OK");
+    AppFrame::SetCursorAll(false);
+  }
   RefreshConfigSpace();
   Reload();
 }
